When an addon asks about something that does not exist, nobody finds out. A mistyped setting key reads as 0, so a strength quietly becomes nothing and a switch is simply off. An addon index outside the catalogue is passed on without a word, and so is a slider or choice that is read as an on/off switch.

Report each of these mistakes on the error output, naming the key or index concerned. Hooks repeat their questions every frame, so the same mistake must appear once per run. The values returned must stay as they are.

`addon_on`, `addon_value` and `addon_value_on` are how the addons' hooks ask about their switches and settings. Each is a single forwarding line. `addon_value` returns whatever `addon_setting_get` gives, and that function falls back to 0 when the key has neither a stored value nor a definition. Setting keys are plain text, such as "dragon.shake" or "chat.timestamps", so the compiler cannot catch a misspelling. The result is a legal float that looks exactly like a setting turned all the way down.

`addon_value_on` makes this harder to notice, because it compares that 0 with 0.5 and returns false. A mistyped switch therefore behaves like one the player has turned off. There is also an opposite mistake: the function is meant for switches, but it accepts any key. A slider with a stored value of 35 is "on" by this comparison, and a choice is on for every option but the first. `addon_on` has a similar gap, since it forwards any `uint8_t` although the catalogue has only 20 addons.

All three are programming mistakes in an addon, not conditions a player can cause or repair. Throwing or aborting would be too harsh, because a cosmetic effect with a wrong key should not end a running game, and callers today rely on getting a plain value back. Changing the return type to a result or an optional would burden every hook with a case that correct code never meets. So I keep the values and make the mistake visible on `stderr`, with the offending key or index in the message.

The check belongs in these functions rather than in the settings store. `addon_setting_get` documents 0 for an unknown key as its behaviour, and other code may depend on that being quiet. The functions here are the ones the hooks call, so a message from them concerns an addon's question. `setting_def_of_key` and `addon_info_of_index` already return null for an unknown key and an unknown index, so no second list of valid names is needed. I include the two headers that declare them directly instead of relying on `addon_state.h` to bring them in.

Repetition is the main practical concern. These questions are asked every frame, so an unconditional message would flood the output. I remember each reported text in a static set and print only when the insertion is new. Because the text contains the key or index, two different mistakes still give two messages. The functions had no shared state of their own before, and I do not want them to depend on which thread calls them, so a mutex guards the set. It is taken only on the mistake path; a correct call pays for one or two extra definition lookups and builds no message.

Take `addon_value(c.on, "dragon.shakes")`, with one letter too many. Today it returns 0 and nothing else happens. With the check it still returns 0, and the first call prints that no setting has the key "dragon.shakes"; later calls are silent. If the same key goes through `addon_value_on`, the definition is null, so the switch test is skipped and the nested `addon_value` call reports it. That gives one message rather than two. For index 20, `addon_on` prints one line and then returns what `addon_is_active` gives, as before.

Two things still have to be checked among the callers. One is whether any of them reads a setting that is not a switch through `addon_value_on` on purpose. The other is whether any passes the 255 that marks a closed settings page to `addon_on`. Either would keep its result but produce one line of output, and the caller is then probably the right place to tidy up.

A test should capture `stderr` and pin down that an unknown key still yields 0 and is reported once over repeated calls, and that two different unknown keys are reported separately. It should also cover a slider read through `addon_value_on`, which keeps its result and gets its own message, and an index of 20. A known switch and a known addon should print nothing.

@@ -1,20 +1,55 @@
 #include "addons/addon_hooks.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
+#include "addons/addon_catalogue.h"
+#include "addons/addon_settings.h"
 #include "addons/addon_state.h"
 #include "addons/server_rules.h"
 #include "addons/waypoints_store.h"
 #include "hud/world_screens.h"
 #include "menu/world_entry.h"
 
+namespace {
+
+// A mistake in an addon's code (a question about a setting or an addon that does not
+// exist) goes to the error output, each text once a run: the hooks ask every frame.
+void report_addon_mistake(const std::string& text) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "addons: %s\n", text.c_str());
+}
+
+}  // namespace
+
 bool addon_on(const AddonSwitches& switches, uint8_t addon_index) {
+    if (!addon_info_of_index(addon_index)) {
+        report_addon_mistake("asked whether addon " + std::to_string(addon_index) +
+                             " is on, but no addon has this index");
+    }
     return addon_is_active(switches.addons.enabled, addon_index, switches.rules);
 }
 
 float addon_value(const AddonSwitches& switches, std::string_view key) {
+    if (!setting_def_of_key(key)) {
+        report_addon_mistake("asked for the setting \"" + std::string(key) + "\", but no setting has this key");
+    }
     return addon_setting_get(switches.addons.settings, key);
 }
 
-bool addon_value_on(const AddonSwitches& switches, std::string_view key) { return addon_value(switches, key) >= 0.5f; }
+bool addon_value_on(const AddonSwitches& switches, std::string_view key) {
+    // An unknown key is reported by addon_value.
+    const SettingDef* def = setting_def_of_key(key);
+    if (def && def->kind.tag != SettingKindTag::Toggle) {
+        report_addon_mistake("asked whether the setting \"" + std::string(key) + "\" is on, but it is not a switch");
+    }
+    return addon_value(switches, key) >= 0.5f;
+}
 
 std::string addon_world_key(const PlaySite& site) {
     if (site.local_world) return waypoints_local_world_key(site.local_world->folder);
